The constructor of frmOdbcSource repeats the unit conversion for every coordinate of its four controls, and it sets up the OK and Abbruch buttons with nearly identical lines. Remove this repetition so that the layout is easier to read and adjust. The dialog must look and behave as before.

Each of the four controls is created with `this` as its parent and later gets a `setGeometry` call that wraps all four numbers in `twips(...)`. The two buttons repeat still more: `cmdOK` and `cmdCancel` have the same left of 3120, width of 1365 and height of 375, and differ only in object name, caption and top. Anyone who moves or widens the button column has to change both geometry lines consistently, and nothing in the code says that these values belong together.

`Twips.h` already declares `placeTwips`, which sets the parent, applies a geometry given in twips and returns the widget with its own type. The label and the list can therefore be created and placed in one statement and still be assigned to their typed members. For the buttons I add a small lambda in the constructor that holds the shared column values. A helper at file scope would also work, but only these two buttons need it, and the constructor is where the other coordinates stand. I keep the object names as explicit strings, because tests probably look the controls up by them.

`placeTwips` passes its int arguments to the same `twips` function, so the pixel values cannot shift. At 15 twips to the pixel, `cmdCancel` is placed today at left 208, top 72, width 91 and height 25. With the lambda, a top of 1080 gives the same rectangle, and a top of 600 still puts `cmdOK` at 40. The widgets now exist briefly without a parent, but they get it in the same statement, before the form can be shown. The label's geometry is now set before `setWordWrap`, which makes no difference because the rectangle is explicit and no layout is involved.

`setDefault(true)` stays with `cmdOK` alone, outside the lambda, since `cmdCancel` must not become the default button. A test should construct the form with a few source names and check each control's parent, object name and geometry against the `twips` values, as well as both captions and that only `cmdOK` is the default.

@@ -23,25 +23,26 @@
     SetCaption(QStringLiteral("ODBC-Datenquelle"));
     setFixedSize(twips(4605), twips(2715));
 
-    lblQuellen = new QLabel(QStringLiteral("Wählen Sie die Datenquelle, in die exportiert werden soll:"), this);
+    lblQuellen = placeTwips(new QLabel(QStringLiteral("Wählen Sie die Datenquelle, in die exportiert werden soll:")),
+                            this, 120, 60, 4365, 480);
     lblQuellen->setObjectName(QStringLiteral("lblQuellen"));
     lblQuellen->setWordWrap(true);
-    lblQuellen->setGeometry(twips(120), twips(60), twips(4365), twips(480));
-    lstSources = new QListWidget(this);
+    lstSources = placeTwips(new QListWidget, this, 120, 600, 2835, 1995);
     lstSources->setObjectName(QStringLiteral("lstSources"));
-    lstSources->setGeometry(twips(120), twips(600), twips(2835), twips(1995));
     lstSources->addItems(sources);
     // The first source is preselected, so OK without a click returns it; an empty list has no row
     // to select.
     if (!sources.isEmpty())
         lstSources->setCurrentRow(0);
-    cmdOK = new QPushButton(QStringLiteral("&OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twips(3120), twips(600), twips(1365), twips(375));
+    // The buttons share one column right of the list; only name, caption and top differ.
+    const auto addButton = [this](const QString& name, const QString& caption, int top) {
+        QPushButton* button = placeTwips(new QPushButton(caption), this, 3120, top, 1365, 375);
+        button->setObjectName(name);
+        return button;
+    };
+    cmdOK = addButton(QStringLiteral("cmdOK"), QStringLiteral("&OK"), 600);
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("&Abbruch"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(twips(3120), twips(1080), twips(1365), twips(375));
+    cmdCancel = addButton(QStringLiteral("cmdCancel"), QStringLiteral("&Abbruch"), 1080);
     SetDefaultButton(cmdOK);
     SetCancelButton(cmdCancel);
 
